When the application runs with a dark palette, the tool bar's overflow arrow is still drawn with the base style's own picture, whatever the palette's colours are. A dark arrow on a dark button is hard to see, and that arrow is the only sign that some buttons do not fit. Where the palette's button text is lighter than its button, the arrow should take the button text colour, with the disabled colour when it is disabled. It should follow a palette change while the program runs. With a light palette the arrow should look exactly as it does now.

The overflow arrow gets its picture through `DeferredIconEngine`, which asks the base style for an icon and hands that icon's pictures on. `paint` forwards to `icon().paint`, `pixmap` returns `icon().pixmap(size, 1.0, mode, state)`, and the scaled hook stores the result of the same kind of call in `arg.pixmap`. None of these three routes looks at a colour. The lambda that makes the icon captures only `base`, `sp` and `direction`, so nothing about the palette reaches the picture from this code either.

The picture that the base style supplies is probably a small dark glyph on a transparent ground, designed for a light button. Since `WindowStyle` uses Fusion for every control and Fusion draws its buttons from the palette, a dark palette darkens the button while the arrow stays as it is. The arrow appears only when the window is too short for its buttons, so a user who misses it has no other hint that some buttons are hidden.

The colour has to be decided when the arrow is drawn, not when the icon is requested. `standardIcon` fixes the layout direction at the time of asking, and copying the option's palette in the same place would be the obvious parallel. However, a tool bar probably keeps the icon it once received, so a captured palette would go stale when the desktop switches between light and dark. I therefore read `QGuiApplication::palette()` on each drawing call. The price is that a palette set on one tool bar alone does not affect the arrow, which I accept because the aim is to follow the application's theme. The comment in `standardIcon` should state that the direction is fixed there and the colour is not.

I recolour only when the active `ButtonText` is lighter than the active `Button`, and otherwise return an invalid `QColor` that means the picture stays as it is. Recolouring under every palette would be simpler, but it would also change the arrow for light themes, where nothing is wrong. Comparing the two `lightness()` values needs no fixed threshold, and it compares exactly the two colours that have to contrast. If the two values are equal, the picture is left alone.

Two palettes show the difference. With `Button` at #353535 and `ButtonText` at #ffffff, the lightness values are 53 and 255. A black opaque pixel of the arrow comes out black under the present lines and white under the new ones, while a transparent pixel stays transparent in both. With `Button` at #efefef and `ButtonText` at #000000, the values are 239 and 0, so `arrowColor` returns an invalid colour and every route gives the picture it gives today.

For the recolouring itself I fill the pixmap with `CompositionMode_SourceIn`, which replaces the colour and keeps the alpha, so antialiased edges survive. This works on the finished pixmap, so it does not matter which size or format the base style's icon came from. A pixmap without an alpha channel would turn into a solid square, so `tinted` returns it unchanged, and it does the same with a null pixmap. The painter has to be ended before the pixmap is returned, because returning a pixmap that is still being painted on is unsafe. Filling `pixmap.rect()` is also enough on a scaled screen, since that rectangle is in device pixels and covers at least the logical area.

`pixmap` and the scaled hook only need their result passed through `tinted`. `paint` needs more, because `icon().paint` draws straight onto the target and leaves no pixmap to recolour. When a colour applies, I fetch the pixmap at the device's pixel ratio, recolour it and centre it in `rect` with `QStyle::alignedRect`, which matches the `Qt::AlignCenter` used now. When no colour applies, the existing `icon().paint` call remains, so light themes keep that path unchanged.

The disabled mode takes `ButtonText` from the `Disabled` group, so a disabled arrow still looks disabled after recolouring. Normal, active and selected modes all use the active group. A selected arrow therefore loses any highlight blend that the base style applies under a dark palette, but I do not expect an overflow button to be drawn as selected. Loading stays deferred, because reading the palette does not touch the icon, and the picture is still made only when one of these calls needs it.

A test should set a dark application palette, request the horizontal and vertical arrows, and check that the opaque pixels have the button text colour and that the alpha matches the base style's picture. It should then switch the same `QIcon` to a light palette and expect the base style's pixels exactly, which pins down that the colour is read at drawing time. Checking the disabled mode, a device pixel ratio of 2 and a direct `QIcon::paint` covers the remaining routes.

@@ -3,24 +3,60 @@
 #include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
 #include <QPointer>
 #include <QStyleOption>
 #include <functional>
 
 namespace {
 
-// An icon whose pictures come from another, made at the first question about it.
+// The colour the arrow takes under the application's palette of this moment. Not valid, for the
+// picture to stay as it is, unless the button's text is lighter than the button: the style's
+// picture is made for a light one.
+QColor arrowColor(QIcon::Mode mode)
+{
+    const QPalette palette = QGuiApplication::palette();
+    const QColor text = palette.color(QPalette::Active, QPalette::ButtonText);
+    const QColor button = palette.color(QPalette::Active, QPalette::Button);
+    if (text.lightness() <= button.lightness())
+        return QColor();
+    return mode == QIcon::Disabled ? palette.color(QPalette::Disabled, QPalette::ButtonText) : text;
+}
+
+// The pixmap's shape filled with the colour; the pixmap itself where the colour is not valid or
+// there is no transparency to tell the shape by.
+QPixmap tinted(QPixmap pixmap, const QColor& color)
+{
+    if (!color.isValid() || pixmap.isNull() || !pixmap.hasAlphaChannel())
+        return pixmap;
+    QPainter p(&pixmap);
+    p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    p.fillRect(pixmap.rect(), color);
+    p.end(); // before the pixmap is handed on
+    return pixmap;
+}
+
+// An icon whose pictures come from another, made at the first question about it, and drawn in
+// the arrow's colour where the palette calls for one.
 class DeferredIconEngine : public QIconEngine {
 public:
     explicit DeferredIconEngine(std::function<QIcon()> make) : make_(std::move(make)) {}
 
     void paint(QPainter* p, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
-        icon().paint(p, rect, Qt::AlignCenter, mode, state);
+        const QColor color = arrowColor(mode);
+        if (!color.isValid()) {
+            icon().paint(p, rect, Qt::AlignCenter, mode, state);
+            return;
+        }
+        const qreal scale = p->device() ? p->device()->devicePixelRatio() : 1.0;
+        const QPixmap picture = tinted(icon().pixmap(rect.size(), scale, mode, state), color);
+        const QSize size = picture.size() / picture.devicePixelRatio();
+        p->drawPixmap(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size, rect), picture);
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
-        return icon().pixmap(size, 1.0, mode, state);
+        return tinted(icon().pixmap(size, 1.0, mode, state), arrowColor(mode));
     }
     QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
@@ -49,7 +85,8 @@
         // device pixels.
         auto& arg = *static_cast<QIconEngine::ScaledPixmapArgument*>(data);
         const qreal scale = arg.scale > 0 ? arg.scale : 1.0;
-        arg.pixmap = icon().pixmap(arg.size / scale, scale, arg.mode, arg.state);
+        arg.pixmap = tinted(icon().pixmap(arg.size / scale, scale, arg.mode, arg.state),
+                            arrowColor(arg.mode));
     }
 
 private:
@@ -76,7 +113,8 @@
     if (sp != SP_ToolBarHorizontalExtensionButton && sp != SP_ToolBarVerticalExtensionButton)
         return QProxyStyle::standardIcon(sp, option, widget);
     // The arrow points the other way in a right-to-left layout: the option's, else the
-    // application's at the time of asking, as the style itself decides.
+    // application's at the time of asking, as the style itself decides. Its colour is not settled
+    // here but at each drawing, so that an icon already handed out follows a change of palette.
     const Qt::LayoutDirection direction = option ? option->direction : QGuiApplication::layoutDirection();
     QPointer<QStyle> base = baseStyle();
     return QIcon(new DeferredIconEngine([base, sp, direction] {
